The error for a picture that is too large gives the picture's width and height and the two limits, but leaves the user to work out what to do. A picture of 20000 × 15000 pixels is well under the limit for a side, so one has to multiply to see that it breaks the megapixel limit, and then take a square root to find a size that fits. When a picture exceeds a limit, the message should end by naming a smaller size, in about the same proportions, that would be accepted. The present wording should stay in front of it.

The message built by `pictureTooLarge` states facts and stops there. It prints the width and height, then `PictureLimits::maxMegapixels` and `PictureLimits::maxSide`, which are 200 and 65500. The sentence is the same whichever limit is broken, so the user has to find that out. The natural next step is to shrink the picture in another program, and for that the user needs a target size, which the message does not give.

For 20000 × 15000 pixels, the present text ends after "65500 pixels a side." Both sides are far below 65500, but the product is 300 megapixels. To get under 200 megapixels, each side has to be multiplied by the square root of two thirds, about 0.816. With the new sentence the message goes on with "Scaled down to 16329 × 12247 pixels, it would be accepted." Those two numbers multiply to 199,981,263 pixels, which is within the limit.

I considered only naming the broken limit, or printing the megapixel count beside the dimensions. Either would explain the refusal, but the user would still have to do the arithmetic, and a picture can break both limits at once. A concrete size covers all of these cases in one sentence. The calculation belongs in a helper local to this source file, because its result is part of the wording and nothing else needs it. The numbers come from `PictureLimits`, so the advice follows the limits if they ever change.

The two limits need different treatment, and the order matters. I first bring the longer side down to `maxSide` and reduce the shorter side in proportion. After that, neither side can exceed 65500, so multiplying them as `long long` is safe. If the product is still above `maxPixels`, both sides are scaled by the square root of the ratio and the fractions are cut off. Cutting downwards keeps the result within the pixel limit. A 100000 × 1000 picture has only 100 megapixels but is too wide, so the first step alone applies and the advice is 65500 × 655.

The first reduction multiplies the shorter side by 65500 before dividing. The function takes `long long`, and the dimensions come from a header that may claim anything, so I do that step in `double`, where it cannot overflow. A very thin picture needs care too: a 1 × 2000000 strip would have its shorter side reduced to zero. I keep that side at one pixel at least, which gives 1 × 65500. This changes the proportions, but it is a size that `PictureLimits::accepts` takes. The second step cannot reach zero, because a product above 200 million with sides of at most 65500 means that both sides are in the thousands.

Some arguments have no sensible advice. If a dimension is zero or negative, there is nothing to scale, and if the size is already accepted, no smaller one needs naming. In both cases the helper returns an empty string, so the message is exactly what it is today. The BMP header code calls `pictureTooLarge` with the width and height alone, and that call needs no change. It probably passes only positive sizes, but the helper should not depend on that.

The existing wording stays untouched in front of the new sentence, so a check that looks for the present text inside the message still holds. A check that compares the whole message for an oversized picture would have to include the addition, and so would one on `what()`, since the constructor stores the same text for both. The advice goes in as a sixth string in the same multi-argument `arg` call, so all markers are still replaced in one pass. The comment at the top of the file speaks of fixed texts, so it should mention that this message also works out a size.

A test should pin the exact ending for 20000 × 15000, 100000 × 1000 and 1 × 2000000, plus one upright picture, to show that width and height are not swapped. It should also cover a size that breaks both limits: 100000 × 100000 should give 14142 × 14142. Beyond the texts, the useful property is that each suggested size passes `PictureLimits::accepts`. A zero width should leave the message ending after "pixels a side."

@@ -1,13 +1,52 @@
 /*
  * Builds the program's errors as finished English sentences. Each static function fills one fixed
  * text and returns the error by value, leaving the throw to its caller. The constructor stores the
- * text twice, as a QString for display and as UTF-8 for what().
+ * text twice, as a QString for display and as UTF-8 for what(). Only pictureTooLarge also works
+ * something out: a smaller size that would be accepted, which it names after its fixed text.
  */
 #include "raster/AppError.h"
 
 #include "raster/PictureLimits.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quoralis {
+
+namespace {
+
+// A sentence, with the space before it, that names a size at which the picture would be accepted:
+// its own shape, reduced until it meets both limits. Empty if there is nothing to reduce.
+QString scaledDownAdvice(long long width, long long height)
+{
+    if (width <= 0 || height <= 0 || PictureLimits::accepts(width, height))
+        return QString();
+
+    long long& longer = width >= height ? width : height;
+    long long& shorter = width >= height ? height : width;
+    if (longer > PictureLimits::maxSide) {
+        // In double, because a header can claim sides whose product with maxSide would overflow.
+        const double reduced = static_cast<double>(shorter) * PictureLimits::maxSide /
+                               static_cast<double>(longer);
+        // A very thin picture keeps a side of one pixel.
+        shorter = std::max(1LL, static_cast<long long>(reduced));
+        longer = PictureLimits::maxSide;
+    }
+
+    // Neither side exceeds maxSide here, so the product cannot overflow.
+    const long long pixels = width * height;
+    if (pixels > PictureLimits::maxPixels) {
+        const double scale = std::sqrt(static_cast<double>(PictureLimits::maxPixels) /
+                                       static_cast<double>(pixels));
+        // The casts cut the fractions off, which keeps the product within maxPixels.
+        width = static_cast<long long>(static_cast<double>(width) * scale);
+        height = static_cast<long long>(static_cast<double>(height) * scale);
+    }
+    return QStringLiteral(" Scaled down to %1 × %2 pixels, it would be accepted.")
+        .arg(QString::number(width), QString::number(height));
+}
+
+} // namespace
 
 // m_utf8 is made from m_message because the parameter has been moved from by then; this needs
 // m_message to stay declared first. With the bytes stored, what() converts nothing, and its
@@ -63,10 +102,10 @@
     // The numbers become strings first because this form of arg takes strings only.
     return AppError(
         QStringLiteral("%1 is %2 × %3 pixels, which is too large: Quoralis takes pictures of up "
-                       "to %4 megapixels and %5 pixels a side.")
+                       "to %4 megapixels and %5 pixels a side.%6")
             .arg(picture, QString::number(width), QString::number(height),
                  QString::number(PictureLimits::maxMegapixels),
-                 QString::number(PictureLimits::maxSide)));
+                 QString::number(PictureLimits::maxSide), scaledDownAdvice(width, height)));
 }
 
 AppError AppError::outOfMemory()
